When SetupTearOffMenus meets a menu whose items already carry tear-off ids, it leaves those ids unreserved. If they were released earlier, they can be handed out again, and two sub-menus share one id. Ids carried in the menu should count as in use before new ones are assigned.

SetupTearOffMenus only calls GetFreeTearOffId for an item whose text does not start with kIdMark. A marked item keeps the id in its text, and the branch does nothing about that id's use count. This is harmless while the reservation from the first pass still stands, but the mark stays in the menu text independently of the count. MenuBar.cpp calls ReleaseMenuIds on its current menu handle and SetupTearOffMenus on a menu, so a menu that was marked earlier can plausibly return with its ids already released. Its texts then still name ids that the manager regards as free.

Take a manager with the range 100 to 102 and a menu holding one item marked with id 100, whose count is 0. Today the pass skips the item and GetUseCount(100) stays 0, so a later GetFreeTearOffId can return 100 for another sub-menu. With the change, the count is 1 after the pass. If an unmarked tear-off item stands before the marked one, today it can receive 100 itself during the same pass, assuming GetFreeTearOffId picks the lowest free id. With the change, 100 is taken first and the unmarked item gets 101.

That second case is why I do not simply reserve the id in the branch where the mark is found: by then an earlier item may already have taken it. The carried ids have to be collected from the whole menu tree before the loop assigns anything. A helper in the unnamed namespace can do this through the public ParseIdFromText, GetUseCount and AddUse. It reads the item text itself, because MenuText is private to the class and I want to leave the header alone. The recursion into sub-menus repeats the walk on smaller trees, which costs a little time but changes no counts.

The helper raises a count only when it is 0, so repeated passes do not inflate it and an id used by toolbar buttons keeps its count. Unmarked text parses to 0, which AddUse should ignore as out of range. One visible consequence is that a nearly full range can run out sooner, leaving an item unmarked where it would previously have received a duplicate id. A test should set up a menu, release it, set it up again and expect a count of 1, then cover an unmarked item placed before a marked one and a mark inside a nested sub-menu.

@@ -14,6 +14,24 @@
 
 constexpr TCHAR kIdMark = 1;
 constexpr int kMenuTextLimit = 1024;
+
+// Reserves the ids that the items of a menu and its sub-menus already carry. An id in use keeps
+// its count, and the manager ignores ids outside its range, including the 0 of unmarked text.
+void ReserveCarriedIds(TearOffIdManager& manager, HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        TCHAR buffer[kMenuTextLimit + 1] = {};
+        ::GetMenuString(menu, i, buffer, kMenuTextLimit, MF_BYPOSITION);
+        CString text(buffer);
+        const UINT id = TearOffIdManager::ParseIdFromText(text);
+        if (manager.GetUseCount(id) == 0)
+            manager.AddUse(id, TRUE);
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub != nullptr)
+            ReserveCarriedIds(manager, sub);
+    }
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
 {
     if (menu == nullptr || !::IsMenu(menu))
         return;
+    // Comes before any new id is handed out, so that no item gets an id a later one carries.
+    ReserveCarriedIds(*this, menu);
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = ::GetSubMenu(menu, i);
@@ -61,8 +81,8 @@
             continue;
         if (::GetMenuState(menu, i, MF_BYPOSITION) & MF_MENUBARBREAK) {
             CString text = MenuText(menu, i);
-            // An item that already carries a mark keeps its id, so repeated passes over a menu
-            // reserve nothing more.
+            // An item that already carries a mark keeps its id, which is reserved by now, so it
+            // needs no new one.
             if (text.IsEmpty() || text[0] != kIdMark) {
                 const UINT id = GetFreeTearOffId();
                 // With no id left, the rest of this menu stays unmarked.
